In a saved FIBEX file, the frame written for a LIN event-triggered or sporadic schedule entry has only a running number for a name, such as frm12. Nothing in that frame says which schedule entry or schedule it comes from. If some of the entry's frames are not in the document, their references are dropped without a trace. Please give these frames a ho:DESC that names the entry and its schedule, as far as those names can be read, and says how many frames were left out. Names that cannot be read must not stop the save.

The frame that stands for a schedule entry is written by writeEntryFrame. Its opening tag carries "frm" plus record.number and an xsi:type for the event-triggered or sporadic kind. Its SHORT-NAME is then the same "frm" plus number again. The number has to stay, because the triggering written earlier already refers to it. The result is that a person who opens the file sees frm12 twice and learns nothing about where the frame comes from.

The information is available, though. LinEntryFrameRecord holds entryRow, the row of the schedule entry. The statement kStmtScheduleEntry is documented with the columns tabPos, delay, entryType, evFrmID, idColResTab, frames, name and idSchedule, so the entry's name is column 6 and its schedule is column 7. kStmtSchedule has the schedule's name in column 0. Two single-row reads therefore give both names.

There is a second silent loss in the same function. The loop that fills numbers keeps a frame only when doc.frames.numberOf returns a nonzero value. That is right, since a reference to a frame outside the document would resolve nowhere. But the output then looks as if the entry had never listed that frame. The counts needed to report this are simply record.frames.size() and numbers.size().

I want to put this into ho:DESC and leave SHORT-NAME alone. Using the entry name as SHORT-NAME looks tempting, but writeShortName ends the save for a name the reader would not take back, so an oddly named entry could abort a save that works today. An entry name could also coincide with the name of an ordinary frame. A DESC is free text, and writeFrame already writes one for a frame's comment, so the element is not new to this section.

An XML comment would be the other harmless carrier. I decide against it because tools commonly discard XML comments, and because a name containing two hyphens is not allowed inside one. With DESC, escapeXmlText takes care of every character a name may hold. Since both kinds of frame now write the same element, I move the line into a small writeDescription helper. For ordinary frames the output stays the same, because the helper uses the same depth, the same format and the same escaping.

The reads need some care with the current row. columnText and columnInt refer to the row made current by the last selectRow. If I selected the schedule first and then asked for the entry's columns, I would get values from the wrong statement. So readEntryNames takes column 6 and column 7 before it selects the schedule's row, and a comment there says so.

On errors, I have to choose between ending the save and carrying on. The names only serve a description, so losing them does not make the document wrong, and abandoning a save for them would be a step backwards. The payload scan in getMaxFramePayload is similarly tolerant: by its own comment it stops at a frame that cannot be read. A nonzero code from selectRow therefore leaves the name empty, and a NULL name is treated in the same way.

That gives several partial cases, and the text has to read well in each. The description starts with the kind of frame, then adds "of entry" with the entry's name if there is one, "in schedule" with the schedule's name if there is one, and the count of frames left out if it is above zero. When none of these parts is known, describeEntryFrame returns an empty string and no DESC is written. An element that only repeats what xsi:type already says would be of no use.

Order matters as well. In writeFrame the DESC comes after the SHORT-NAME and before BYTE-LENGTH, and the entry frame should follow the same sequence. At present numbers is filled only after BYTE-LENGTH has been written, so its size is not known early enough. I move that loop up, directly behind the SHORT-NAME. It only looks up numbers and appends them to a vector, so running it earlier affects neither the payload value nor the references written later.

Take a sporadic record with number 12 that lists three frames, the second of which is not in the document. Its entry is named SpoEntry and its schedule MainTable. Today the SHORT-NAME line with frm12 is followed directly by BYTE-LENGTH, and numbers ends up with two elements without any remark. With the change, a line with the DESC "Sporadic frame of entry SpoEntry in schedule MainTable; 1 of 3 frames left out" stands between the two. The SHORT-NAME and BYTE-LENGTH lines themselves are as before.

As a second example, take an event-triggered record whose two frames are both in the document, whose entry name is NULL and whose schedule is called Diag&Main. Today this frame also goes straight from SHORT-NAME to BYTE-LENGTH. Afterwards its DESC is "Event-triggered frame in schedule Diag&amp;Main" in the file. The count does not appear, because both sizes are 2. If the schedule row could not be read either, the output would be exactly what it is today.

Tests should pin down both full texts above, including the position of the DESC between SHORT-NAME and BYTE-LENGTH. Further cases worth having are an entry row that no longer exists with all its frames present, which must give no DESC and still complete the save, and the same entry with one of two frames missing, which must give "Sporadic frame; 1 of 2 frames left out". An ordinary frame with a comment containing an ampersand guards the shared helper.

One thing still has to be checked outside this section: how the FIBEX reader treats a DESC on a frame of the two LIN types. Such a frame is probably turned back into a schedule entry, with the description ignored. Any expected output that compares a whole LIN document with named entries will contain the additional line. That is the difference being asked for, and nothing in the numbering or the references changes with it.

@@ -1,6 +1,8 @@
 // fx:FRAMES: every frame of the document with its PDU instances, then one
-// frame per LIN event-triggered or sporadic schedule entry.
+// frame per LIN event-triggered or sporadic schedule entry, described by the
+// names of the entry and its schedule.
 #include <algorithm>
+#include <string>
 
 #include "database/fibex/writer/FibexRows.h"
 #include "kelvornProperties.h"
@@ -46,6 +48,12 @@
     doc.out.writeLine(4, "</fx:PDU-INSTANCES>");
 }
 
+// The DESC of a frame, which stands between its SHORT-NAME and its BYTE-LENGTH. The text is free
+// and gets escaped here.
+void writeDescription(FibexLineWriter& out, const std::string& text) {
+    out.writeLine(4, "<ho:DESC>%s</ho:DESC>", escapeXmlText(text).c_str());
+}
+
 // m is the frame's 1-based place in doc.frames and has to equal what doc.frames.numberOf returns
 // for the row, since references elsewhere are built as "frm" plus that number.
 void writeFrame(FibexDocument& doc, std::uint32_t frame, int m) {
@@ -54,11 +62,31 @@
     if (const std::optional<std::string> name = readName(qvClassFrame, handle))
         writeShortName(doc.out, 4, *name);
     if (const std::optional<std::string> comment = readText(handle, qvPropFrm_Comment))
-        doc.out.writeLine(4, "<ho:DESC>%s</ho:DESC>", escapeXmlText(*comment).c_str());
+        writeDescription(doc.out, *comment);
     if (const std::optional<std::uint32_t> length = readU32(handle, qvPropFrm_PayloadLen))
         doc.out.writeLine(4, "<fx:BYTE-LENGTH>%d</fx:BYTE-LENGTH>", static_cast<int>(*length));
     writePduInstances(doc, frame);
     doc.out.writeLine(3, "</fx:FRAME>");
+}
+
+// The names behind the frame of a schedule entry. An empty string stands for a name that is null
+// or cannot be read.
+struct EntryNames {
+    std::string entry;
+    std::string schedule;
+};
+
+// The name of a schedule entry and of the schedule it belongs to. They only serve the description
+// of the frame, so a row that cannot be read leaves its name empty and does not end the save.
+EntryNames readEntryNames(FibexDocument& doc, std::uint32_t entryRow) {
+    EntryNames names;
+    if (selectRow(doc.db, kStmtScheduleEntry, entryRow) != 0) return names;
+    // Both columns are taken before the schedule's row becomes the current one.
+    names.entry = columnText(6).value_or("");
+    const std::optional<std::int64_t> schedule = columnInt(7);
+    if (schedule && selectRow(doc.db, kStmtSchedule, static_cast<std::uint32_t>(*schedule)) == 0)
+        names.schedule = columnText(0).value_or("");
+    return names;
 }
 
 // The largest payload of the frames; the scan stops at a frame that cannot
@@ -74,22 +102,41 @@
     return largest;
 }
 
+// The description of an entry's frame, for example "Sporadic frame of entry E1 in schedule Main;
+// 1 of 3 frames left out". `listed` counts the frames of the entry, `written` those that get a
+// reference. Unknown names are skipped; with nothing to tell beyond the kind, the text is empty.
+std::string describeEntryFrame(const EntryNames& names, bool eventTriggered, std::size_t listed,
+                               std::size_t written) {
+    std::string details;
+    if (!names.entry.empty()) details += " of entry " + names.entry;
+    if (!names.schedule.empty()) details += " in schedule " + names.schedule;
+    if (written < listed)
+        details += "; " + std::to_string(listed - written) + " of " + std::to_string(listed) +
+                   " frames left out";
+    if (details.empty()) return details;
+    return (eventTriggered ? "Event-triggered frame" : "Sporadic frame") + details;
+}
+
 // Writes the frame that stands for a schedule entry, from the record writeLinEntryTriggerings
 // stored. The triggering there already refers to "frm" plus record.number, so the ID here must use
-// the same number.
+// the same number. The SHORT-NAME only repeats it; the DESC tells which entry the frame is for.
 void writeEntryFrame(FibexDocument& doc, const LinEntryFrameRecord& record) {
     const bool eventTriggered = record.type == 2;
     doc.out.writeLine(3, "<fx:FRAME ID=\"frm%d\"%s>", record.number,
                       eventTriggered ? " xsi:type=\"lin:EVENT-TRIGGERED-FRAME-TYPE\""
                                      : " xsi:type=\"lin:SPORADIC-FRAME-TYPE\"");
     doc.out.writeLine(4, "<ho:SHORT-NAME>frm%d</ho:SHORT-NAME>", record.number);
-    doc.out.writeLine(4, "<fx:BYTE-LENGTH>%d</fx:BYTE-LENGTH>",
-                      static_cast<int>(getMaxFramePayload(doc, record.frames)));
     // Frames that are not in the document get no reference (it would
-    // resolve nowhere).
+    // resolve nowhere); the description gives their count.
     std::vector<int> numbers;
     for (std::uint32_t frame : record.frames)
         if (const int m = doc.frames.numberOf(frame)) numbers.push_back(m);
+    const std::string description =
+        describeEntryFrame(readEntryNames(doc, record.entryRow), eventTriggered,
+                           record.frames.size(), numbers.size());
+    if (!description.empty()) writeDescription(doc.out, description);
+    doc.out.writeLine(4, "<fx:BYTE-LENGTH>%d</fx:BYTE-LENGTH>",
+                      static_cast<int>(getMaxFramePayload(doc, record.frames)));
     // The two kinds treat an empty list differently: an event-triggered frame drops the whole
     // reference element, a sporadic one keeps an empty ORDERED-FRAMES.
     if (eventTriggered) {
